The shortcut tests check Shift and Ctrl only when both are held together, so a mix-up between the two would go unnoticed, in the stored code and in the German caption alike. Please cover Shift and Ctrl on their own, as well as a key pressed without any modifier. Shortcut codes should also be checked for the German layout presses that do not use AltGr, including a few Ctrl and Alt presses. The function keys F1 to F24 should be checked for code and name, both bare and with Ctrl. Saved shortcuts depend on these numbers.

A shortcut is stored as the virtual-key code plus one bit per modifier: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The header documents those values, and it also says that the game stores the codes. A wrong bit would therefore not just display badly; it would probably give a saved shortcut a different meaning.

The present checks cannot tell Shift from Ctrl. The `ctrlShiftF2` event carries both modifiers and is expected to give `0x6000 | 113`, which is 24689. If `ShortcutCode` exchanged the two bits, the sum would still be 0x6000 and the check would still pass. The caption check has the same blind spot: `0x6000 | 'S'` must read "Umsch+Strg+S", and an implementation that tested the bits the wrong way round but wrote the words in the same order would produce exactly that text.

The remedy is to press each modifier alone. Shift with F2 must give `0x2000 | 113`, which is 8305, whereas exchanged bits would give 16497 and fail at once. Ctrl with S must give `0x4000 | 83`, which is 16467. I also want F2 without a modifier to stay at 113, because an implementation that always set some bit should not get through. Shift and Alt together on Backspace, expected as `0xA000 | 8`, shows that Alt combines with another modifier instead of replacing it.

I write these expectations as literal numbers and not through `KeyCodes::Shift` and `KeyCodes::Ctrl`. The neighbouring checks already use literals such as 32776, and there is a good reason for it here: if someone changed a constant in the header, a test built only from the constants would follow the change silently, even though stored codes would no longer match. A small table of `std::tuple` values keeps the cases compact, and the key and the modifiers go into the failure message so that a broken row can be found.

For the captions, the single modifiers follow the same plan. `0x2000 | 113` must read "Umsch+F2" and `0x4000 | 'S'` must read "Strg+S". Both words already occur in the combined caption, so I am not inventing any wording. Ctrl with Backspace must read "Strg+Rück", which joins a modifier word and a key name that are each established by the existing captions. A bare 'S' must read "S", with no stray plus sign. I leave out a caption for Shift with Alt, because the order of those two words is not fixed by anything I can rely on.

The German layout replay is the second place worth using. Its loop builds an event with a native scan code and compares only `VirtualKey`. A shortcut, however, is pressed on the same physical keyboard, so the scan code should matter to `ShortcutCode` too. Shift with the key that types "!" has scan code 10 and code 49; its shortcut code must be `0x2000 | 49`, which is 8241. If `ShortcutCode` worked from the typed character alone, this row would probably expose it, while the present loop says nothing about it.

In that loop I derive the expected bits from the row's modifiers and combine them with `press.code`, so the table needs no further column. Here I do use the named constants, because the literal values are pinned by the shortcut test, and the names make the mapping easier to read. The keypad rows come along without special treatment: `Qt::KeypadModifier` contributes no bit, so the "7" on the keypad must remain 103. I add Ctrl with S, Ctrl with 1 and Alt with F to the table, since the rows there otherwise bring only Shift to the new comparison. These rows leave the text empty and name the Qt key directly, just as the existing Shift row for `Qt::Key_degree` does.

AltGr presses need a deliberate decision. The header gives bits for Shift, Ctrl and Alt and does not say what AltGr should do in a shortcut. I therefore skip the presses with `Qt::GroupSwitchModifier` after their `VirtualKey` check has run. Asserting a result there would turn a guess into a requirement, and the check they already have stays untouched.

Function keys are typical menu shortcuts, and the header states that F1 to F24 follow each other. A loop up to `KeyCodes::FunctionKeyCount` can pin that down completely: number 1 gives 112 and "F1", number 24 gives 135 and "F24". With Ctrl, number 24 gives `0x4000 | 135`, and its caption is "Strg+F24". This protects against a range that stops early, for instance at F12. I compute the code as `111 + number` and do not call `KeyCodes::F`, again so that the test has its own idea of the numbers.

The opening comment describes the tests by position, so it has to mention the function keys and the shortcut codes in the replay. Nothing outside the tests needs to change. The new expectations rest on the documented bits, the documented function key range and names that are already checked, so I expect them to hold for the current implementation; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks that KeyCodes turns Qt key events into Windows-style virtual key codes, folds modifiers
  * into shortcut codes, and names those codes in German. The first test feeds bare key and modifier
  * pairs. The second replays presses of a German layout as an X server reports them, with native
- * scan code and typed text. The third covers the modifier bits and their captions.
+ * scan code and typed text, and checks the shortcut codes of those without AltGr. The third walks
+ * through the function keys. The last covers the modifier bits and their captions.
  */
 #include "keycodes.h"
 
@@ -63,6 +64,9 @@
         // Shift: the digit row keeps its digits' codes.
         {10, "!", 49, {}, Qt::ShiftModifier}, {19, "=", 48, {}, Qt::ShiftModifier},
         {20, "?", 219, {}, Qt::ShiftModifier}, {49, "", 220, Qt::Key_degree, Qt::ShiftModifier},
+        // Ctrl and Alt: shortcuts type no character here, so the Qt key stands in for the text.
+        {39, "", 83, Qt::Key_S, Qt::ControlModifier}, {10, "", 49, Qt::Key_1, Qt::ControlModifier},
+        {41, "", 70, Qt::Key_F, Qt::AltModifier},
         // The keypad, whatever AltGr makes of it; Num Lock off names its keys by what they do.
         {79, "7", 103, {}, Qt::KeypadModifier}, {106, "/", 111, {}, Qt::KeypadModifier},
         {91, ",", 110, {}, Qt::KeypadModifier}, {84, "§", 101},
@@ -77,6 +81,37 @@
         // must give 65, the code of A, so the mapping has to follow the scan code.
         const QKeyEvent event(QEvent::KeyPress, key, press.modifiers, press.scanCode, 0, 0, text);
         EXPECT_EQ(KeyCodes::VirtualKey(event), press.code) << press.scanCode << " " << press.text;
+
+        // A shortcut adds bits for Shift, Ctrl and Alt to the same code, and none for the keypad.
+        // AltGr has no bit of its own, so its presses are left out.
+        if (press.modifiers.testFlag(Qt::GroupSwitchModifier))
+            continue;
+        int bits = 0;
+        if (press.modifiers.testFlag(Qt::ShiftModifier))
+            bits |= KeyCodes::Shift;
+        if (press.modifiers.testFlag(Qt::ControlModifier))
+            bits |= KeyCodes::Ctrl;
+        if (press.modifiers.testFlag(Qt::AltModifier))
+            bits |= KeyCodes::Alt;
+        EXPECT_EQ(KeyCodes::ShortcutCode(event), bits | press.code)
+            << press.scanCode << " " << press.text;
+    }
+}
+
+TEST(KeyCodes, FunctionKeysFollowEachOtherInCodeAndName)
+{
+    for (int number = 1; number <= KeyCodes::FunctionKeyCount; ++number) {
+        const int key = int(Qt::Key_F1) + number - 1;
+        // F1 is 112, so F24 ends the run at 135.
+        const int code = 111 + number;
+        const QKeyEvent bare(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_EQ(KeyCodes::VirtualKey(bare), code) << number;
+        EXPECT_EQ(KeyCodes::ShortcutText(code), QString::fromUtf8("F%1").arg(number)) << number;
+
+        const QKeyEvent withCtrl(QEvent::KeyPress, key, Qt::ControlModifier);
+        EXPECT_EQ(KeyCodes::ShortcutCode(withCtrl), 0x4000 | code) << number;
+        EXPECT_EQ(KeyCodes::ShortcutText(0x4000 | code), QString::fromUtf8("Strg+F%1").arg(number))
+            << number;
     }
 }
 
@@ -91,10 +126,28 @@
     // Control and Shift together add 0x6000, so F2's 113 becomes 0x6000 | 113.
     EXPECT_EQ(KeyCodes::ShortcutCode(ctrlShiftF2), 0x6000 | 113);
 
+    // Held together, Control and Shift could trade bits unnoticed, so each is pressed alone too.
+    // Without a modifier the code stays bare.
+    const std::tuple<Qt::Key, Qt::KeyboardModifiers, int> cases[] = {
+        {Qt::Key_F2, Qt::NoModifier, 113},
+        {Qt::Key_F2, Qt::ShiftModifier, 0x2000 | 113},
+        {Qt::Key_S, Qt::ControlModifier, 0x4000 | 83},
+        {Qt::Key_Backspace, Qt::ShiftModifier | Qt::AltModifier, 0xA000 | 8},
+    };
+    for (const auto& [key, modifiers, code] : cases) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        EXPECT_EQ(KeyCodes::ShortcutCode(event), code) << int(key) << " " << int(modifiers);
+    }
+
     // ShortcutText reverses the codes: a bare code is the key's name alone. Backspace is named
     // "Rück", and Shift ("Umsch") is written before Control ("Strg").
     EXPECT_EQ(KeyCodes::ShortcutText(113), "F2");
     EXPECT_EQ(KeyCodes::ShortcutText(32776), "Alt+Rück");
     EXPECT_EQ(KeyCodes::ShortcutText(32851), "Alt+S");
     EXPECT_EQ(KeyCodes::ShortcutText(0x6000 | 'S'), "Umsch+Strg+S");
+    // Alone, each modifier must bring its own word, and a bare letter none.
+    EXPECT_EQ(KeyCodes::ShortcutText(0x2000 | 113), "Umsch+F2");
+    EXPECT_EQ(KeyCodes::ShortcutText(0x4000 | 'S'), "Strg+S");
+    EXPECT_EQ(KeyCodes::ShortcutText(0x4000 | 8), "Strg+Rück");
+    EXPECT_EQ(KeyCodes::ShortcutText('S'), "S");
 }
